When a line name matches several directions, LineOpener::open hands the whole list to the candidates handler, including directions without a usable id. A single direction of that kind is refused with the alert, but in a list it is offered as a choice, and picking it cannot lead to a real line. Candidates should receive only the directions that can be opened, in the order they arrived. If none of them can be opened, the rider should get the same "没有找到线路，请重新搜索" alert as for an unknown line. Failures, lists without a candidates handler, and single lines should behave as they do now.

The answer handling in LineOpener::open applies two different standards to what the cache returns. A single direction is pushed only after isKnownLine(line) accepts it, and otherwise the rider gets the alert. A list goes through the branch above that check, where the only questions are whether lines is non-empty and whether a candidates handler exists. If both hold, candidates(lines) receives the list exactly as it came, and no entry is examined.

That matters because isKnownLine exists for what the cache may bring: it accepts a direction only when the pointer is set and its key is above 0. A direction without an id comes from a reply or file that could not be read properly, and would open as a nameless screen without stations. The same kind of entry can sit in a list. LineListViewController asks for a direction by "type_id" with sub->key(), so an entry with key 0 chosen there produces a request for id "0". That request probably ends in an alert or an error, one step after the rider was offered the choice.

I want the list judged by the rule that already guards the single line, so I reuse isKnownLine instead of writing a second condition. A small helper, knownLines, copies the accepted entries with std::copy_if, which keeps their relative order. The order matters because the handler probably presents the list as it receives it, and filtering should not reshuffle what the server chose.

The filter belongs in open and not in each candidates handler. Every handler would otherwise have to repeat the test, and a handler cannot easily fall back to the alert when nothing is left, since open has already finished its own decision by then. Filtering before the decision solves that: an emptied list no longer satisfies !known.empty(), so control reaches the second condition, where the missing line makes isKnownLine(line) false and the existing alert appears.

I do the filtering in the capture of the block given to kit::dispatch::main. The handler's lines parameter is a reference, so the block needs its own vector anyway, and known takes the place of that copy. It also means the unfiltered list is not available inside the block, so no later branch can use it by mistake. On a failed answer the filter runs without being needed, but it is one pass over a list and the early return on failed still ends the matter before anything is shown.

The decision itself is currently written inside two nested lambdas, next to the queue and lifetime handling. Since its input changes, I move it into a function in the anonymous namespace, showAnswer, which takes the screen, the line, the known directions and the candidates handler. The block then keeps the lifetime check, the answered call and the failure return, and showAnswer holds the choice between candidates, alert and push. Inside a free function the call has to be LineOpener::lineScreen, which is public, and the push still sets setHidesBottomBarWhenPushed(true) and does nothing without a navigation controller.

Take a list with keys 12, 0 and 15, a null line and a candidates handler. Today the handler receives three directions, and the middle one cannot be opened. With the filter it receives 12 and 15. Now take a list whose single entry has key 0. Today the handler receives that one entry; afterwards known is empty, the line is null, and the rider gets "没有找到线路，请重新搜索" while the handler is not called.

A few neighbouring cases need care. If one usable direction survives, it still goes to the handler as a list of one; I do not push it directly, because the entries of a candidate list probably lack the stations that a fetched line carries. Without a handler, a list still ends in the alert whether or not its entries are usable, given the null line. That last point rests on the cache's contract that line is null whenever it reports candidates. If both were ever set and the whole list were unusable, the known line would now be pushed, which seems a sensible result for an answer the contract rules out.

A test should pin down the mixed list, checking both the remaining keys and their order, and the list with no usable entry, checking that the alert appears and the handler stays silent. It should also check that answered still runs in both cases, and that a list of usable directions reaches the handler complete. A list without a handler and a single known line are worth one check each, since the decision moves to a new function and its order of conditions must survive the move.

@@ -1,9 +1,12 @@
 /*
  * Turns a chosen line direction into its screen: lineParam and lastPosition build the request,
  * open sends it through the line-data cache, moves the answer to the main queue and there chooses
- * between the candidates, an alert and a push of what lineScreen builds.
+ * between the candidates that can be opened, an alert and a push of what lineScreen builds.
  */
 #include "bus/LineOpener.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bus/EleStationViewController.h"
 #include "bus/StationListViewController.h"
@@ -14,6 +17,37 @@
 #include "kit/foundation/Dispatch.h"
 #include "kit/foundation/Text.h"
 #include "kit/ui/NavigationController.h"
+
+namespace {
+
+// The directions of a list that can be opened, in the list's order. One without an id would
+// only be asked for as id 0 when the rider chose it.
+std::vector<std::shared_ptr<SubBus>> knownLines(const std::vector<std::shared_ptr<SubBus>>& lines) {
+    std::vector<std::shared_ptr<SubBus>> known;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(known), isKnownLine);
+    return known;
+}
+
+// Shows an answer that did not fail. The order decides the outcome: known directions go to
+// candidates when given, such a list without them or an unknown line gets the alert, and only
+// a single known line is pushed.
+void showAnswer(const std::shared_ptr<kit::ViewController>& screen, const std::shared_ptr<SubBus>& line,
+                const std::vector<std::shared_ptr<SubBus>>& known, const LineOpener::Candidates& candidates) {
+    if (!known.empty() && candidates) {
+        candidates(known);
+        return;
+    }
+    if (!known.empty() || !isKnownLine(line)) {
+        Public::alertOK("", "没有找到线路，请重新搜索");
+        return;
+    }
+    auto next = LineOpener::lineScreen(line);
+    next->setHidesBottomBarWhenPushed(true);
+    // A screen without a navigation controller pushes nothing.
+    if (auto navigation = screen->navigationController()) navigation->pushViewController(next, true);
+}
+
+}  // namespace
 
 kit::Value LineOpener::lineParam(const std::string& type, int64_t id, const std::string& name,
                                  kit::Coordinate2D position) {
@@ -56,26 +90,12 @@
             const bool failed = error != nullptr;
             // The answer may arrive on another queue; everything that touches screens runs on the
             // main one.
-            kit::dispatch::main([from, answered, candidates, line, lines, failed] {
+            kit::dispatch::main([from, answered, candidates, line, known = knownLines(lines), failed] {
                 auto screen = from.lock();
                 if (!screen) return;
                 if (answered) answered();
                 if (failed) return;  // the client has told the rider
-                // The order decides the outcome: a failure ends it, a list goes to candidates when
-                // given, a list without them or an unknown line gets the alert, and only a single
-                // known line is pushed.
-                if (!lines.empty() && candidates) {
-                    candidates(lines);
-                    return;
-                }
-                if (!lines.empty() || !isKnownLine(line)) {
-                    Public::alertOK("", "没有找到线路，请重新搜索");
-                    return;
-                }
-                auto next = lineScreen(line);
-                next->setHidesBottomBarWhenPushed(true);
-                // A screen without a navigation controller pushes nothing.
-                if (auto navigation = screen->navigationController()) navigation->pushViewController(next, true);
+                showAnswer(screen, line, known, candidates);
             });
         });
 }
